The tests claim that a stranger is neither answered nor rung, even in a scanner's burst, but the burst test never checks whether the scanning hosts received a reply. If a call step throws during the burst, the whole test program ends instead of that one test failing.

The burst should prove that all its datagrams were sent and that nothing came back, and a failure in the middle of it should stay within its test. Please also cover two missing cases: other common SIP methods sent by a stranger, and a call answered before the burst that must outlast it.

The opening comment promises that a stranger is neither answered nor rung, over UDP or TCP, "also in a scanner's burst". The burst test proves only the second half of that. It counts the calls that rang and the dropped-sender lines in the debug output, but it never reads the sockets the scanner sends from.

It cannot read them as it is written. The three Stranger objects are locals of the thread's lambda, so they are closed as soon as the last datagram has gone out. A reply that arrives during the burst sits unread in a socket buffer, and a later one finds no socket at all. If the engine answered each REGISTER of the burst with an error response, every present check would still pass.

The thread has a second weakness. It is a bare std::thread, joined by hand well after answerEach has run for the first time. That lambda calls awaitTask, which throws std::runtime_error when a task does not finish in time. If that happens during the burst, the exception unwinds past a thread that is still joinable, and its destructor calls std::terminate. One slow answer would then take down the whole test program instead of failing one test.

Both problems come from the burst having no owner, so I give it one. A class, ScannerBurst, holds the three hosts, the start time, the counters and the thread, and its destructor asks the thread to stop and joins it. The hosts now live as long as the object does, so the test can read their sockets after the engine has had time to work through what is queued.

A smaller repair would be to move the hosts out of the lambda and wrap the thread in a guard inside the test. I decide against that because I also want a burst in a second test, and copying the pacing loop together with its guard is how two bursts drift apart. The object takes the port, the number of datagrams and the rate, which is all that differs between the two uses.

Member order matters here. The thread starts in the constructor and immediately uses the hosts, the start time and the atomics, so it has to be declared last. I say so in a comment. The destructor body joins before any member is destroyed, so the thread never touches a closed socket. The stop flag is checked on each turn of the loop, which means that leaving early costs at most about one pacing interval.

The sequence of the existing burst stays as it is. For i = 4, the present lines pick hosts[1], which is 127.0.0.3, and methods[1], which is REGISTER, and send at 4 * 1000000 / 300 = 13333 microseconds after the start. The new loop computes the same host, method and time when it is given a rate of 300. What differs is what happens to a reply to that REGISTER: today it is lost, whereas with the new lines it appears in answers() and the comparison with an empty string fails with its text.

Silence proves something only if the datagrams really left. At present sendTo throws away the result of ::sendto, so a burst whose sends all failed would be noticed only through the count of debug lines. I let sendTo return whether the system took the whole datagram, which existing callers may go on ignoring, and the burst counts the successes. The test then expects exactly 3000. That count says nothing about how many the engine read, because UDP may drop datagrams at a full receive buffer, so I keep the check on the debug lines as evidence that they arrive.

The read of the hosts' sockets belongs at the end of the test, after the second call and the two idle seconds. Reading as soon as the last datagram has been sent could miss a reply to something the engine still has queued. I also turn the wait for the end of the burst into an assertion. Today a time-out there is silently ignored and the join simply blocks, whereas an early return is now safe because the destructor cleans up.

The answerEach lambda moves into the Strangers fixture as expectPbxCall, with the same scenario, the same 500 ms duration and the same checks. The new test for other methods needs exactly this proof that the PBX still gets through. A lambda local to one test cannot be shared, and a second copy would probably lose one of its checks sooner or later.

The comment on request mentions INVITE, OPTIONS and REGISTER, yet a SIP stack normally answers other requests by itself too. A BYE for an unknown dialog, for instance, usually gets a 481. The new test sends eight methods from one host, once to the line's own user "ana" and once to "100", which makes 16 datagrams. SUBSCRIBE, NOTIFY and REFER need headers of their own, so request adds them; otherwise the silence might only mean that the message was malformed. For an OPTIONS the text produced is unchanged, since the added part is empty.

In that test I require at least one debug line for 127.0.0.2 rather than an exact number. Its purpose is to show that the requests reached the engine. The limit of one line a second for each sender is already pinned by the burst test, and a second exact count would only add sensitivity to timing. The call from the PBX afterwards must then be the only call in the log.

The last case is a call that is already answered when the burst begins. The present test only places calls during and after a burst, and each of them lasts half a second. The new one answers a call whose caller stays for 8000 ms, waits for connectedAt, and then runs 900 datagrams at 300 a second. The last of them, i = 899, goes out about 2.997 seconds after the start, which leaves roughly five seconds of margin. The call must not be over when the burst ends, must later reach CallState::ended, and the sipp caller must finish its scenario cleanly.

That margin rests on "-d" setting how long the caller stays before it hangs up. The different values the tests pass to this scenario suggest as much, but it is worth checking in the scenario file. The engine itself needs no change for any of this: these tests pin down what the opening comment already promises, and I extend that comment to mention the method and the call under way.

@@ -1,8 +1,8 @@
 // The engine takes SIP requests only from its lines' PBX: a stranger on the
 // network (here 127.0.0.2 and its neighbours, while kamailio is on
 // 127.0.0.1) that sends straight to the engine's port is neither answered nor
-// rung, over UDP or TCP, also in a scanner's burst, while the PBX's own calls
-// keep coming through.
+// rung, whatever the method, over UDP or TCP, also in a scanner's burst, while
+// the PBX's own calls keep coming through and one under way stays up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +30,7 @@
 using call_test::finished;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_support::awaitTask;
 using testing_support::runFor;
 using testing_support::runUntil;
@@ -57,10 +58,12 @@
   const std::string& host() const { return host_; }
   int port() const { return port_; }
 
-  void sendTo(int port, const std::string& datagram) const {
+  // Whether the system took the whole datagram.
+  bool sendTo(int port, const std::string& datagram) const {
     const sockaddr_in to = address("127.0.0.1", port);
-    (void)::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<const sockaddr*>(&to),
-                   sizeof to);
+    const ssize_t n = ::sendto(fd_, datagram.data(), datagram.size(), 0,
+                               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return n == static_cast<ssize_t>(datagram.size());
   }
   bool connectTo(int port) const {
     const sockaddr_in to = address("127.0.0.1", port);
@@ -84,7 +87,7 @@
     }
   }
 
-  // A request as a scanner sends it ("INVITE", "OPTIONS", "REGISTER"), to
+  // A request of any method ("INVITE", "OPTIONS", "BYE") as a scanner sends it, to
   // `requestUri`, Via naming this socket.
   std::string request(const std::string& method, const std::string& requestUri,
                       const std::string& callId, const char* transport = "UDP") const {
@@ -99,12 +102,19 @@
            "To: " + (method == "REGISTER" ? "<sip:100@127.0.0.1>" : "<" + requestUri + ">") +
            "\r\nCall-ID: " + callId + "@" + host_ + "\r\n" + "CSeq: 1 " + method + "\r\n" +
            "Contact: <sip:100@" + self + ">\r\n" + "Max-Forwards: 70\r\n" +
-           "User-Agent: friendly-scanner\r\n" +
+           "User-Agent: friendly-scanner\r\n" + headersOf(method) +
            (sdp.empty() ? "" : "Content-Type: application/sdp\r\n") +
            "Content-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp;
   }
 
  private:
+  // The headers without which a request of that method is malformed.
+  static std::string headersOf(const std::string& method) {
+    if (method == "SUBSCRIBE") return "Event: presence\r\nExpires: 3600\r\n";
+    if (method == "NOTIFY") return "Event: presence\r\nSubscription-State: active\r\n";
+    if (method == "REFER") return "Refer-To: <sip:200@127.0.0.1>\r\n";
+    return "";
+  }
   static sockaddr_in address(const char* host, int port) {
     sockaddr_in at{};
     at.sin_family = AF_INET;
@@ -117,6 +127,56 @@
   int port_ = 0;
 };
 
+// A scanner's burst: three hosts that take turns sending requests to one port
+// at a steady rate, from a thread of its own. The thread is stopped and joined
+// when the object goes away, so a test may leave at any point.
+class ScannerBurst {
+ public:
+  ScannerBurst(int port, int datagrams, int perSecond)
+      : thread_([this, port, datagrams, perSecond] { run(port, datagrams, perSecond); }) {}
+  ~ScannerBurst() {
+    stop_ = true;
+    thread_.join();
+  }
+  ScannerBurst(const ScannerBurst&) = delete;
+  ScannerBurst& operator=(const ScannerBurst&) = delete;
+
+  bool done() const { return done_; }
+  // How many datagrams have gone out so far.
+  int sent() const { return sent_; }
+  // The time since the burst began.
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  // What has come back to any of the hosts so far, without waiting.
+  std::string answers() const {
+    std::string all;
+    for (const Stranger& host : hosts_) all += host.received();
+    return all;
+  }
+
+ private:
+  void run(int port, int datagrams, int perSecond) {
+    const char* methods[] = {"OPTIONS", "REGISTER", "INVITE"};
+    const std::string target = "sip:100@127.0.0.1:" + std::to_string(port);
+    for (int i = 0; i < datagrams && !stop_; ++i) {
+      std::this_thread::sleep_until(start_ + std::chrono::microseconds(i * 1000000LL / perSecond));
+      const Stranger& from = hosts_[i % 3];
+      const std::string callId = "scan-" + std::to_string(i);
+      if (from.sendTo(port, from.request(methods[(i / 3) % 3], target, callId))) ++sent_;
+    }
+    done_ = true;
+  }
+
+  const Stranger hosts_[3] = {Stranger("127.0.0.2"), Stranger("127.0.0.3"), Stranger("127.0.0.4")};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::atomic<bool> stop_ = false;
+  std::atomic<bool> done_ = false;
+  std::atomic<int> sent_ = 0;
+  // Last: it uses everything above as soon as it starts.
+  std::thread thread_;
+};
+
 double cpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -126,6 +186,20 @@
 
 class Strangers : public EngineCalls {
  protected:
+  // The PBX calls the line "ana", which answers at once; the caller hangs up.
+  void expectPbxCall(const char* what) {
+    const std::size_t before = calls.ids().size();
+    Sipp caller(callerThroughKamailio("uac_call_hangs_up.xml", "ana", {"-d", "500"}));
+    const std::string id = calls.waitForCall(before);
+    EXPECT_FALSE(id.empty()) << what << ": the PBX's call did not ring\n"
+                             << caller.process().output();
+    if (id.empty()) return;
+    awaitTask(api.answer(id));
+    EXPECT_TRUE(calls.waitFor(id, CallState::ended)) << what;
+    EXPECT_TRUE(calls.latest(id)->connectedAt) << what;
+    EXPECT_TRUE(finished(caller)) << what;
+  }
+
   std::shared_ptr<LinphoneSipEngine> engine = newEngine();
   SipEngine& api = *engine;
   CallLog calls{*engine};
@@ -166,6 +240,32 @@
     ASSERT_TRUE(log.waitFor(id, CallState::ended));
     awaitTask(engine->unregister("ana"));
   }
+}
+
+// Also the requests a SIP stack would answer by itself, sent to the line's own
+// user and to one that no line has.
+TEST_F(Strangers, AStrangersRequestsOfOtherMethodsGetNoAnswerEither) {
+  registerLine(*engine, lineAt("ana", "ana"));
+  const int port = sipPortOf(*engine);
+  testing_support::DebugLines debug;
+
+  Stranger scanner("127.0.0.2");
+  for (const std::string user : {"ana", "100"}) {
+    const std::string target = "sip:" + user + "@127.0.0.1:" + std::to_string(port);
+    for (const char* method : {"INVITE", "OPTIONS", "REGISTER", "MESSAGE", "SUBSCRIBE", "NOTIFY",
+                               "REFER", "BYE"}) {
+      EXPECT_TRUE(scanner.sendTo(port, scanner.request(method, target, user + "-" + method)))
+          << method << " to " << target << " was not sent";
+    }
+  }
+  runFor(1500);
+  EXPECT_EQ(scanner.received(), "") << "a stranger was answered";
+  EXPECT_THAT(calls.ids(), IsEmpty()) << "a stranger's request rang";
+  EXPECT_THAT(debug.containing("de 127.0.0.2:"), Not(IsEmpty()))
+      << "the requests did not reach the engine";
+
+  expectPbxCall("after the stranger's requests");
+  EXPECT_EQ(calls.ids().size(), 1u) << "a stranger's request rang";
 }
 
 TEST_F(Strangers, AStrangersConnectionIsClosedUnreadAndTheTcpLineKeepsItsCalls) {
@@ -209,44 +309,15 @@
   const int port = sipPortOf(*engine);
   testing_support::DebugLines debug;
 
-  std::atomic<bool> burstDone = false;
-  const auto burstStart = std::chrono::steady_clock::now();
-  std::thread scanner([port, &burstDone] {
-    Stranger hosts[] = {Stranger("127.0.0.2"), Stranger("127.0.0.3"), Stranger("127.0.0.4")};
-    const char* methods[] = {"OPTIONS", "REGISTER", "INVITE"};
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 3000; ++i) {
-      std::this_thread::sleep_until(start + std::chrono::microseconds(i * 1000000LL / 300));
-      const Stranger& from = hosts[i % 3];
-      from.sendTo(port,
-                  from.request(methods[(i / 3) % 3], "sip:100@127.0.0.1:" + std::to_string(port),
-                               "scan-" + std::to_string(i)));
-    }
-    burstDone = true;
-  });
-
-  // The line answers every call at once.
-  auto answerEach = [&](const char* what) {
-    const std::size_t before = calls.ids().size();
-    Sipp caller(callerThroughKamailio("uac_call_hangs_up.xml", "ana", {"-d", "500"}));
-    const std::string id = calls.waitForCall(before);
-    EXPECT_FALSE(id.empty()) << what << ": the PBX's call did not ring\n"
-                             << caller.process().output();
-    if (id.empty()) return;
-    awaitTask(api.answer(id));
-    EXPECT_TRUE(calls.waitFor(id, CallState::ended)) << what;
-    EXPECT_TRUE(calls.latest(id)->connectedAt) << what;
-    EXPECT_TRUE(finished(caller)) << what;
-  };
+  ScannerBurst burst(port, 3000, 300);
   runFor(2000);
-  answerEach("during the burst");
-  const bool answeredDuringBurst = !burstDone;
-  runUntil([&] { return burstDone.load(); }, 20000);
-  scanner.join();
-  const double burstSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - burstStart).count();
+  expectPbxCall("during the burst");
+  const bool answeredDuringBurst = !burst.done();
+  ASSERT_TRUE(runUntil([&] { return burst.done(); }, 20000)) << "the burst did not end";
+  const double burstSeconds = burst.seconds();
+  EXPECT_EQ(burst.sent(), 3000) << "part of the burst was not sent";
   EXPECT_TRUE(answeredDuringBurst) << "the first call ended after the burst";
-  answerEach("right after the burst");
+  expectPbxCall("right after the burst");
   EXPECT_EQ(calls.ids().size(), 2u) << "a stranger's call rang";
 
   // What the engine costs once the burst is over (reported, not asserted).
@@ -264,6 +335,28 @@
   const std::size_t lines = debug.containing("no viene de la central").size();
   EXPECT_GE(lines, 3u);
   EXPECT_LE(lines, 3u * static_cast<std::size_t>(burstSeconds + 2));
+  EXPECT_EQ(burst.answers(), "") << "a stranger was answered";
+}
+
+// A call answered before the burst (900 datagrams in 3 s) outlasts it: its
+// caller ends it, 8 s after the answer.
+TEST_F(Strangers, AScannersBurstLeavesTheCallUnderWayUp) {
+  registerLine(*engine, lineAt("ana", "ana"));
+  Sipp caller(callerThroughKamailio("uac_call_hangs_up.xml", "ana", {"-d", "8000"}));
+  const std::string id = calls.waitForCall(0);
+  ASSERT_FALSE(id.empty()) << caller.process().output();
+  awaitTask(api.answer(id));
+  ASSERT_TRUE(runUntil([&] { return bool(calls.latest(id)->connectedAt); }));
+
+  ScannerBurst burst(sipPortOf(*engine), 900, 300);
+  ASSERT_TRUE(runUntil([&] { return burst.done(); }, 20000)) << "the burst did not end";
+  EXPECT_EQ(burst.sent(), 900) << "part of the burst was not sent";
+  EXPECT_FALSE(calls.latest(id)->isOver()) << "the call ended during the burst";
+
+  ASSERT_TRUE(calls.waitFor(id, CallState::ended));
+  EXPECT_TRUE(finished(caller));
+  EXPECT_THAT(calls.ids(), ::testing::ElementsAre(id)) << "a stranger's call rang";
+  EXPECT_EQ(burst.answers(), "") << "a stranger was answered";
 }
 
 // A caller that lets its call ring forever holds its line no longer than the
